When the connection drops while a changed reservation is being saved, the write may already have reached the database although the terminal only sees an error. Saving the same edits again is then refused as stale, as if another terminal had changed the reservation, although the row already holds exactly what the person entered. Saving or moving a reservation whose row already has the same times, texts and resources should count as saved, and the caller's copy should be usable for the next save. A row that differs or has been deleted must still be refused as stale.

The update function protects a row with its upsize_ts. The statement writes only when the row still holds the version that the caller read, and a successful write raises that version by one. When rowsAffected() is not 1, the function returns EventOutcome::Stale and leaves e.version as it was. That is the right answer when another terminal has changed the row, but the code reaches it from the row count alone and never looks at what the row now contains.

The weak point is a save whose answer is lost. The Database class deliberately does not repeat a write after a broken connection, because the write may have reached the server before the connection went. In that case exec() throws, the version in the caller's copy is not raised, and the row may already carry the new values with a higher upsize_ts. The person most likely presses save again with the same edits, and this second attempt can no longer match the row.

Take a reservation read at version 4, whose Caption is changed to "Birthday". The first update reaches the server, the row goes to version 5, and the answer is lost, so e.version is still 4. On the retry the present lines find no row with version 4, rowsAffected() is 0 and the result is Stale. With the new lines, the row is read back, its six fields equal those of e, so e.version becomes 5 and the result is Saved. The next update from that copy then matches the row again.

The opposite case has to stay as strict as it is today. Suppose the copy is at version 4 with Location "Garden", and another terminal has since stored "Terrace", which put the row at version 5. The UPDATE matches nothing, the row read back differs in Location, and the result is still Stale with e.version left at 4. Nothing is overwritten, and the caller still holds its own edits. A deleted row gives no row to compare, so it ends in Stale too.

I compare the contents rather than retry the write. Repeating the UPDATE with the newer version would defeat the protection, because it could overwrite another terminal's work. I also considered accepting only a row whose version is exactly one higher than the copy's. That would not prove who made the write either, and it would refuse a row that was changed and then changed back. What matters to the caller is whether the row holds what was asked for, so equality of the written fields is the whole condition.

The comparison has to cover exactly the fields that bindFields writes: Start, Finish, Caption, Location, Message and ResourceID. I therefore put sameFields directly after bindFields and say in its comment that the two belong together. Type is left out because update does not write it, so a difference there says nothing about whether this save went through. The version is left out as well, since a differing version is the very reason for making the comparison.

Resources need a little care. The row's ResourceID text passes through splitResources when eventOf maps it, while the caller's list may still contain blanks or repeats. Comparing the two QStringList values directly would make {" 3", "3"} differ from {"3"}, although both are stored as "3". Comparing the results of joinResources applies the same normalization to both sides. The order of the resources still counts, because it is part of the stored text.

The other fields are compared as they stand. Query cuts a text to the width of its column when it writes it, so a caption that is too long comes back shorter and does not equal the caller's text. That save is still reported as Stale, as it is now. I accept this, because treating a shortened text as equal would mean guessing at a match, and a needless refusal does less harm than reporting a save that is not there.

For the read I reuse kColumns and eventOf, so that the row is mapped in the same way as the other reads. The comment on kColumns credits only read() with appending the WHERE clause, so it has to change along with the opening comment of the file. The extra SELECT runs only when the UPDATE has matched nothing, so an ordinary save costs no additional statement. If that SELECT fails, its DbError reaches the caller just as a failure of the UPDATE does. Since move is an update of a shifted copy, a repeated move benefits without any change of its own.

A test can imitate the lost answer without breaking a connection. It keeps two copies of one event at the same version, makes the same change in both, and updates them one after the other. The second update should return Saved, and its copy should carry the row's version, which a further changed update from that copy confirms. The same pair with differing captions must give Stale, and so must an update of a deleted row. I also want a case with a repeated move to the same start and resources, and one whose resource list contains blanks and repeats.

@@ -2,19 +2,24 @@
  * Reads and writes calendar reservations in Q_Events, and the resources they are booked on in
  * Q_Events2, through the Query wrapper. Reads share one column list and are mapped by eventOf.
  * create and update bind the same six fields through bindFields. update only writes when upsize_ts
- * still holds the version that was read; otherwise it returns Stale instead of overwriting. move
- * is an update of a shifted copy, and the caller's event takes the copy only on success.
+ * still holds the version that was read; otherwise it returns Stale instead of overwriting. The one
+ * exception is a row that already holds the same six fields, as after a save whose answer was lost:
+ * that counts as Saved, and the event takes over the row's version. move is an update of a shifted
+ * copy, and the caller's event takes the copy only on success.
  */
 #include "orders/event_store.h"
 
 #include "core/db/query.h"
 #include "core/db/transaction.h"
 
+#include <optional>
+
 namespace jux {
 
 namespace {
 
-// read() appends the WHERE clause and the ordering, so the trailing space is needed.
+// read() appends the WHERE clause and the ordering, storedEvent() a WHERE clause alone, so the
+// trailing space is needed.
 const QString kColumns = QStringLiteral(
     "SELECT ID, Type, Start, Finish, Caption, Location, Message, ResourceID, upsize_ts FROM Q_Events ");
 
@@ -44,6 +49,29 @@
         .bind(QStringLiteral("location"), e.location)
         .bind(QStringLiteral("message"), e.message)
         .bind(QStringLiteral("res"), EventStore::joinResources(e.resources));
+}
+
+// Whether two events agree in every field that bindFields writes; a field added there belongs here
+// too. ID, type and version are not compared.
+bool sameFields(const CalendarEvent &a, const CalendarEvent &b)
+{
+    // The resources are compared in their stored form, so {" 3","3"} equals {"3"}.
+    return a.start == b.start
+        && a.finish == b.finish
+        && a.caption == b.caption
+        && a.location == b.location
+        && a.message == b.message
+        && EventStore::joinResources(a.resources) == EventStore::joinResources(b.resources);
+}
+
+// The event as its row stands now; empty when the row is gone.
+std::optional<CalendarEvent> storedEvent(Database &db, qint64 id)
+{
+    Query q(db, kColumns + QStringLiteral("WHERE ID = :id"));
+    q.bind(QStringLiteral("id"), id).exec();
+    if (!q.next())
+        return std::nullopt;
+    return eventOf(q);
 }
 
 } // namespace
@@ -114,10 +142,19 @@
         .bind(QStringLiteral("id"), e.id)
         .bind(QStringLiteral("version"), e.version)
         .exec();
-    // No matching row means it was changed or deleted since it was read. `e` keeps its old
-    // version, so the caller still holds its edits.
-    if (q.rowsAffected() != 1)
-        return EventOutcome::Stale;
+    // No matching row means it was changed or deleted since it was read.
+    if (q.rowsAffected() != 1) {
+        // The change may be this very save: when the connection breaks after the write reached the
+        // server, the caller sees an error and saves the same edits again.
+        const std::optional<CalendarEvent> stored = storedEvent(m_db, e.id);
+        // `e` keeps its old version here, so the caller still holds its edits.
+        if (!stored || !sameFields(*stored, e))
+            return EventOutcome::Stale;
+        // Nothing is left to write. Example: `e` was read at version 4 and the row is at 5 with the
+        // same fields, so `e` goes on from 5.
+        e.version = stored->version;
+        return EventOutcome::Saved;
+    }
     // Follows the +1 done in SQL, so the next update from this copy matches again.
     ++e.version;
     return EventOutcome::Saved;
